Pages and XML files that declare Shift_JIS, a Korean charset or one of the less common Latin-1 names are not read the way browsers read them. Only four spellings of Latin-1 and ASCII lead to Windows' Western code page. Any other such label goes to iconv as written, so it either gives the narrower standard or is not recognised at all, and then names or symbols come out wrong. Labels that browsers read as the Windows Western, Japanese or Korean code page should be read as that page wherever iconv has it. Other labels should keep their present meaning.

EncodingOfLabel turns the label a page declares into a name iconv can open. For Western text it already follows browsers: "iso-8859-1", "latin1", "us-ascii" and "ascii" become CP1252. A label that none of its comparisons catches is passed to Open in lower case. If iconv knows it, that same name is returned, and if not, the result is nullopt.

That last step has two weaknesses. First, a label may open and still mean less than the page's author meant. Software on Windows commonly declares Shift_JIS or EUC-KR while writing the Windows code page that extends it. Second, a label may be common on the web and yet be unknown to iconv, and then the declaration is lost. Both the web page reader and the XML workbook reader pass their declared label through this function, so both are affected.

The Western case shows the first weakness with a single byte. Take the label "iso_8859-1", with an underscore, and the byte 93. The label is not among the four spellings, so it goes to Open, which probably knows it as strict Latin-1. The byte then becomes the control character U+0093. With "iso-8859-1" the same byte is read as CP1252 and gives the opening quotation mark U+201C. With my change both spellings return CP1252 and give U+201C.

The Korean case shows the second weakness. Take "ks_c_5601-1987" and the bytes C7 D1, which are the syllable 한. Common iconv implementations probably either do not know that label or know it as a bare two-byte set. When it is unknown the result is nullopt, and ChooseEncoding judges by the bytes alone. C7 D1 is not valid UTF-8, because D1 is no continuation byte, so the choice is GB18030 and the reader gets a Chinese character. With the label mapped to CP949, the text is 한.

For Japanese, the bytes 87 40 are the circled digit ① in CP932, but standard Shift_JIS assigns them nothing. Under the label "shift_jis" the present code returns "shift_jis", so a strict converter probably gives U+FFFD and then a stray "@". Returning CP932 gives U+2460.

I could extend the condition that lists the four Western names, but about thirty more comparisons in three groups would be hard to read and easy to get wrong. A constant table of label and encoding keeps each pair on its own line, and a small lookup function beside Open walks it. A linear search is enough, since a label is looked up about once per file. Trying the label with iconv first and using the table only on failure would not work either: "shift_jis" and "euc-kr" probably do open, and those are the ones that need the wider page.

The lookup opens the code page before returning it. ToUtf8 has to be able to open whatever name it is given, and an iconv build may lack one of these pages. In that case WindowsPageOf returns null and EncodingOfLabel goes on to test the label itself, as it does today. A missing CP932 therefore still leaves "shift_jis" usable if iconv has it. The four Western names now get this check too. Where CP1252 exists their result is the same as before, and where it does not, the plain Latin-1 name gets a chance instead of a name that cannot be opened.

The table is matched against the lowered name, so its labels must be written in lower case, and I say so at the field. "Shift_JIS" and "KS_C_5601-1987" then match however the page capitalises them. The lookup stands after the UTF-8 and UTF-16 test, so those labels return UTF-8 exactly as they do now. "windows-1252" and "cp1252" are not in the table, because they already name the right page and can go on being returned as written. Big5 and EUC-JP stay out as well: they do not belong to these three pages, and how wide iconv reads them is a separate question.

The visible effect for callers is the returned string. "shift_jis" becomes "CP932" and "euc-kr" becomes "CP949", where the lowered label came back before. The readers only compare the result with "UTF-8" and hand it on for conversion, so they need no change. The comment at the top of the file says that a label maps to an iconv name, and I extend it to say that this may be the Windows page browsers use.

Tests should pin the returned names for at least one label per group in mixed case: "ISO_8859-1" gives CP1252, "Shift_JIS" and "x-sjis" give CP932, and "ks_c_5601-1987" gives CP949. They should also convert the three byte sequences above and compare the UTF-8. "windows-1252" and an invented label should be checked too, the first for coming back as written and the second for nullopt, so that the table does not start catching more than it lists. These expectations assume an iconv that has the three pages, which still has to be confirmed for each platform the tests run on.

@@ -1,5 +1,6 @@
 /*
- * Maps an encoding label to an iconv name, picks an encoding for bytes that name none, and
+ * Maps an encoding label to an iconv name (that of a Windows code page where browsers read the
+ * label as one), picks an encoding for bytes that name none, and
  * converts bytes to UTF-8. What EncodingOfLabel returns fits ChooseEncoding's named argument, and
  * ChooseEncoding's result is a name ToUtf8 can open. No state is kept between calls: an iconv
  * descriptor lives within the call that opens it.
@@ -29,6 +30,52 @@
     return lowered;
 }
 
+// A label that browsers read as a Windows code page. Most name a standard that the page extends,
+// and software on Windows writes the page's additions under the standard's name.
+struct WindowsPage {
+    std::string_view label; // in lower case
+    const char* encoding;   // the page's iconv name
+};
+
+constexpr WindowsPage kWindowsPages[] = {
+    // Western: Latin-1 and ASCII.
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"ascii", "CP1252"},
+    {"ansi_x3.4-1968", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    // Japanese: Shift_JIS.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    // Korean: EUC-KR and the character set it encodes.
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+};
+
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
@@ -40,6 +87,16 @@
 {
     iconv_t handle = iconv_open("UTF-8", from.c_str());
     return Iconv(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+}
+
+// The iconv name of the Windows code page that browsers read name (in lower case) as; null when
+// there is none in the table, or when this iconv lacks the page.
+const char* WindowsPageOf(std::string_view name)
+{
+    for (const WindowsPage& page : kWindowsPages)
+        if (name == page.label)
+            return Open(page.encoding) ? page.encoding : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -62,9 +119,10 @@
     if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" || name.starts_with("utf-16") ||
         name == "unicode" || name == "ucs-2")
         return "UTF-8";
-    // Browsers read Latin-1 and ASCII as Windows' Western code page.
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
-        return "CP1252";
+    // Before the name itself is tried, since iconv may know it as the narrower standard. Where
+    // iconv lacks the page, that standard is still better than nothing.
+    if (const char* page = WindowsPageOf(name))
+        return page;
     // Opened just to test the name; the descriptor closes again at the end of the condition.
     if (!Open(name))
         return std::nullopt;
